Running out of memory while an Indexable is used can leave wrong state behind silently. Creation drops a keyword attribute, and an attribute read claims the attribute does not exist. A failed assignment can leave an index finding a value the object does not have. A failed deletion can leave only some indexes updated, or the object's own attributes unreliable. Creation and reads should raise MemoryError. A failed first assignment should be taken back and raise MemoryError. A change to an indexed object or a deletion that is left half made should raise FatalError, and later changes must be refused, because silently wrong query answers are worse than a visible failure.

The assignment protocol at the top of the file describes the successful path well, but it does not say what happens when memory runs out between the steps. An assignment updates the engines first and the attribute map second, and a deletion does the same with removals. These are two separate structures that must agree, and an allocation failure between them leaves them disagreeing. Nothing in the present lines reacts to that, so the caller sees an ordinary MemoryError and carries on with indexes that give wrong answers.

In assign_locked, IndexAPI::assign_in_engines is all or nothing by its own contract, so a failure inside it is harmless. The gap comes right after it, at map->put(std::move(entry)). AttributeMap::put may throw std::bad_alloc and then leaves the map as it was. By then the engines already hold the new value, and the exception simply leaves the function.

Take an indexed object with no price, and assign obj.price = 5. The engines now file the object under price 5. If put then fails to allocate, the present lines raise MemoryError while the map still has no price. A query for price 5 returns the object, yet reading obj.price on it finds no such attribute in the map. With the new lines the 5 is removed from the engines before the MemoryError goes on, so the query no longer finds the object and both sides agree again.

Deletion has two weak points. The first is the loop that calls remove_index on each live engine. remove_index may throw std::bad_alloc part way and leave the value partly removed, so with two engines the first can be done, the second half done, and the map still holding the value. The second is map->take(attr): a large map rebuilds its position table there, and on failure the entry is already gone and the table is incomplete. Later lookups in that map can then miss attributes that are still stored.

The name handling has a quieter form of the same fault. In creation, any PyErrSet thrown by intern_attribute is cleared and the key is skipped. The comment says this is for keys that cannot be encoded, but recording a name also creates Python objects, and a failure there sets MemoryError and throws the same PyErrSet. So Indexable(name="a", size=3) can come back with only name if memory runs out while size is being recorded, and nobody is told. With the new lines that call raises MemoryError and no object is returned.

The attribute read has the same catch around known_attribute. It clears whatever error is pending and raises AttributeError, so hasattr answers False for an attribute the object does hold. I need the two handlers to ask the same question, namely whether the pending error is a UnicodeEncodeError. A small helper, clear_encoding_error, clears that one error and throws PyErrSet again for any other, which leaves the original exception set. Names with lone surrogates therefore behave as before in both places.

For the assignment I consider making room in the map before touching the engines. AttributeMap::reserve looks tempting, since it throws without changing anything. However, it only promises room for entries, and a map with a position table probably still allocates a node when a new identifier goes in. I would still need a plan for put failing, so I prefer to handle that failure directly. Storing in the map first is no better, because the engine update relies on the map still holding the old value.

Taking a first value back is the same work as deleting it: remove it from every live engine. I therefore put that loop into remove_from_engines and use it in both paths. It obtains the list of engines before anything changes, so a failure there during a deletion is still a plain MemoryError with nothing altered. Only the removals run under finish_or_poison, which poisons the lock and raises FatalError when memory runs out in the middle of a change.

When the assignment replaces an existing value, I do not try to take it back. The obvious way would be a second call to assign_in_engines with the two values swapped, but that function expects the map to hold the value being replaced, and an object that comes to hold itself may be indexed afresh from the map along the way. Here the map would hold the other value, so the undo could index it twice. Replacing an entry should need no memory at all, so I treat a failure there as one that cannot be undone and let it poison the lock.

Poisoning MUTATION_LOCK is severe, because every later assignment or bulk addition in the process then fails with FatalError. It is nevertheless what the engine already promises when IndexAPI::narrow runs out of memory part way, and remove_index offers no way to tell which parts of a value are gone. Adding the value again on top of a partial removal would be guesswork. A loud stop is better than a query that quietly omits objects.

For take, the call to finish_or_poison sits inside the scope of the map's guard. The FatalError then unwinds through that guard, and a guard destroyed that way marks its own value as poisoned too. That matters because readers holding the GIL check the map's mark and not MUTATION_LOCK. The view has already been switched off by view_direct = false, so reads go to the map and meet the poison instead of following stale entries.

Lock order needs care in assign_locked. The attribute lock is a leaf, so I cannot call into engines while holding it. The guard is declared inside the try block, so it is released before the handler runs, and the handler holds only MUTATION_LOCK. The new value also has to outlive the failed put, since the entry may have been moved from, so I keep the PyValue given to the engines in an optional. For an object in no engine that optional stays empty and there is nothing to take back.

After a failed put I leave view_direct false and do not refresh the view. Reads stay correct through the map, and the next successful change renews the view. Refreshing in the handler would gain only speed after a rare failure, and it would risk turning the view back on for a map that is poisoned.

Tests should pin the agreement between the two sides. With allocation made to fail in put on an indexed object, a first assignment must raise MemoryError, the query must not find the object, and repeating the assignment with memory available must succeed. With remove_index failing, the deletion must raise FatalError and a following assignment must be refused. A creation whose key holds a lone surrogate must still skip that key, while a MemoryError raised when recording a key must reach the caller.

@@ -13,9 +13,19 @@
 // its lock; engine threads read maps without the GIL and take the lock.
 // Deletion follows steps 2 to 5 with removal only: the value leaves every
 // index, then the attribute map.
+//
+// Running out of memory: the engines and the attribute map must not come to
+// disagree. A failure before or in step 3 of an assignment leaves everything
+// unchanged (the engines undo their part). When step 4 fails, an attribute's
+// first value is taken out of the engines again and MemoryError is raised, with
+// everything as before. What cannot be undone (that removal failing, a value
+// replaced in the engines but not in the map, a deletion stopped half way)
+// poisons MUTATION_LOCK and raises FatalError: later changes are refused rather
+// than made to indexes that give wrong answers.
 #include "index/py_indexable.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +41,7 @@
 #include "python/ref.h"
 #include "python/type_object.h"
 #include "sync/fatal_error.h"
+#include "sync/mutex.h"
 
 namespace kavrel {
 
@@ -115,6 +126,15 @@
   std::optional<uint32_t> attr = INTERNER().find(utf8_name(name));
   if (attr) remember_attribute(name, *attr);
   return attr;
+}
+
+// For a handler of PyErrSet from the two functions above: clears the pending
+// error when it says that the name cannot be encoded. Any other error (running
+// out of memory while the name is recorded) says nothing about the name: it
+// stays set and PyErrSet is thrown again.
+void clear_encoding_error() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::PyErrSet{};
+  PyErr_Clear();
 }
 
 // The attribute map of an object, read with the GIL held (see the protocol
@@ -244,7 +264,7 @@
         try {
           attr = intern_attribute(key);
         } catch (const py::PyErrSet&) {
-          PyErr_Clear();  // a key that cannot be encoded is skipped
+          clear_encoding_error();  // a key that cannot be encoded is skipped
           continue;
         }
         attributes.put(stored_entry(attr, value));
@@ -381,7 +401,7 @@
         try {
           found = known_attribute(name);
         } catch (const py::PyErrSet&) {
-          PyErr_Clear();
+          clear_encoding_error();
           py::raise(PyExc_AttributeError, "Invalid attribute name");
         }
         if (found) {
@@ -421,7 +441,36 @@
   }
 }
 
-// Steps 3 and 4 of the protocol; returns the entry the map held before.
+// Takes `value` of attribute `attr` out of every live engine of the object.
+// Requires what assign_locked requires. Throws std::bad_alloc with nothing
+// changed when the engines cannot be listed. A removal that runs out of memory
+// leaves the value partly removed, which nothing can put right: it poisons
+// MUTATION_LOCK and raises FatalError.
+void remove_from_engines(const MutationToken& token, const IndexableData& data, uint32_t attr,
+                         const PyValue& value) {
+  const auto engines = data.live_indexes();
+  finish_or_poison(MUTATION_LOCK(), [&] {
+    for (const auto& engine : engines) engine->remove_index(token, data.id, attr, value);
+  });
+}
+
+// The undo of an assignment's step 3, for a step 4 that ran out of memory: the
+// engines hold `value`, the map is as it was. An attribute's first value is
+// taken out of the engines again. A value that replaced another one is not
+// exchanged back: assign_in_engines expects the map to hold the value it takes
+// out, and here the map holds the other one. (Replacing an entry should need no
+// memory, so this is not expected to happen.) That case, and an undo that runs
+// out of memory itself, poison MUTATION_LOCK and raise FatalError.
+void take_back_from_engines(const MutationToken& token, const IndexableData& data, uint32_t attr,
+                            const PyValue& value, bool replaced_another) {
+  finish_or_poison(MUTATION_LOCK(), [&] {
+    if (replaced_another) throw std::bad_alloc{};
+    remove_from_engines(token, data, attr, value);
+  });
+}
+
+// Steps 3 and 4 of the protocol; returns the entry the map held before. Throws
+// std::bad_alloc with the engines and the map as they were, or FatalError.
 // Requires the GIL and MUTATION_LOCK, and a DeferDecrefScope: engine code drops
 // references under its own locks.
 std::optional<AttributeEntry> assign_locked(const MutationToken& token, PyObject* self,
@@ -430,18 +479,25 @@
   // Only holders of MUTATION_LOCK and the GIL change the map, so the current
   // value stays in place while the engines are updated. An object in no engine
   // needs no engine values at all.
+  const uint32_t attr = entry.attr();
+  std::optional<PyValue> old;
+  std::optional<PyValue> fresh;  // what the engines hold once they are updated
   if (data.maybe_indexed()) {
-    const AttributeEntry* current = attributes_holding_gil(data).find(entry.attr());
-    std::optional<PyValue> old;
-    if (current) old.emplace(current->value());
-    IndexAPI::assign_in_engines(token, data, entry.attr(), old ? &*old : nullptr, entry.value());
+    if (const AttributeEntry* current = attributes_holding_gil(data).find(attr))
+      old.emplace(current->value());
+    fresh.emplace(entry.value());
+    IndexAPI::assign_in_engines(token, data, attr, old ? &*old : nullptr, *fresh);
   }
   // Readers go to the map (and see its poison) unless the change completes.
   view_of(self).view_direct = false;
   std::optional<AttributeEntry> replaced;
-  {
+  try {
     auto map = data.attributes->lock(kAttributesPoison);
     replaced = map->put(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The map's lock, a leaf, is released by now: engines may be called.
+    if (fresh) take_back_from_engines(token, data, attr, *fresh, old.has_value());
+    throw;
   }
   refresh_view(self);
   return replaced;
@@ -455,14 +511,17 @@
   const AttributeEntry* current = attributes_holding_gil(data).find(attr);
   if (!current) return std::nullopt;
   if (data.maybe_indexed()) {
-    PyValue old = current->value();
-    for (const auto& engine : data.live_indexes()) engine->remove_index(token, data.id, attr, old);
+    const PyValue old = current->value();
+    remove_from_engines(token, data, attr, old);
   }
   view_of(self).view_direct = false;  // as in assign_locked
   std::optional<AttributeEntry> taken;
   {
     auto map = data.attributes->lock(kAttributesPoison);
-    taken = map->take(attr);
+    // A large map that runs out of memory here has lost the entry and part of
+    // its position table. The FatalError passes through the map's guard, which
+    // poisons the map too: no reader takes a stored attribute for a missing one.
+    taken = finish_or_poison(MUTATION_LOCK(), [&] { return map->take(attr); });
   }
   refresh_view(self);
   return taken;
